A dry groundwater cell should take the transmissivity of a wetter neighbour when water flows into it. Today this depends on the argument order of PairTransmissivity if the dry side has a negative glacier value. Passed as the neighbour, the dry side is rewetted. Passed as the cell, it gets 0 and the pair is cut off. Glacier values may lie outside 0..1, so such a cell can fill from one direction of the grid but not from the opposite one. Please treat a negative glacier value like 0 on both sides. Results for other glacier values must stay as they are.

PairTransmissivity decides twice whether a dry side may borrow the value of the wet side, once for the cell and once for the neighbour. Both decisions ask for the same things: the other side has a positive transmissivity, its head is higher, and the dry side has a positive K. They differ in the glacier condition. The inflow expression requires cell.glacier == 0.0, while the outflow expression requires neighbour.glacier <= 0.0, so a negative glacier value blocks rewetting on the first side and allows it on the second.

The difference matters because a negative value is legitimate input. The description of PairSide says that glacier is 0 without a glacier grid and may lie outside 0..1. Such values probably come from nodata cells of a glacier grid. CellTransmissivity already tests glacier > 0.0, so a negative value does not make a cell glaciated there. The exact comparison with 0.0 in the inflow expression is therefore the odd one out, and it is the one to change.

An example shows the effect. Take a dry side with T 0, head 9, K 0.0001 and glacier -9999, and a wet side with T 0.002, head 10, the same K and the same glacier value. With the dry side passed as cell, T2 becomes 0.002, but inflow is false because -9999 is not equal to 0.0. T1 stays 0 and the function returns 0. With the dry side passed as neighbour, outflow is true, T2 takes 0.002 from T1, and the harmonic mean is 0.002. The physical situation is the same, and only the argument order differs.

In the grid this becomes a directional bias. The module fills layer.ty with the current cell as the first argument and its southern neighbour as the second. A dry cell with a negative glacier value therefore cannot be rewetted from the south, but it can be rewetted from the north, because it is then the neighbour of the cell above it. The east-west direction probably behaves in the same way, since the function is described as serving both the east and the south neighbour.

The smallest repair would be to replace == with <= in the inflow expression. That gives the right result, but it leaves the same rule written out twice with the roles swapped, which is how the two versions could differ in the first place. I prefer to state the rule once, in a local function TakesInflow that receives the dry side and the wet side. PairTransmissivity then calls it with the arguments in one order or the other, and the glacier condition cannot differ between the two directions.

The meaning of the glacier value deserves one definition as well. IsGlaciated returns glacier > 0.0, and both CellTransmissivity and TakesInflow use it. For CellTransmissivity this is the same comparison as before, so its results do not move. Both helpers go into an unnamed namespace, because no caller needs them and the public declarations can stay as they are.

With the rule moved out, the body of PairTransmissivity can be simpler. A pair whose neighbour does not count already ends at 0, because T2 stays 0 and the harmonic mean with a zero side is 0, so I can return that at once. Negative transmissivities, which CellTransmissivity can produce when the head lies far enough below the top, are currently replaced by 0 or by the wet side's value. Clamping both values to 0 at the start has the same effect, and after that exactly one side has to be wet before TakesInflow is asked.

I keep the neighbour.glacier < 1.0 test for the neighbour's own T. It is a separate question from rewetting: it discards the transmissivity of a fully glaciated neighbour, whatever the caller passes in. Adding the same test for the cell would change the result for a cell that is passed with a positive T and a glacier value of 1 or more. CellTransmissivity returns 0 for such a cell anyway, so the extra test would gain nothing in normal use and would go beyond the request.

With the new lines, the example returns 0.002 in both orders. If the glacier value of the dry side is 0.5 instead, IsGlaciated is true, TakesInflow is false, and both orders return 0 as they do now. With a glacier value of 0 on both sides, the dry side is rewetted in both orders, again as before. The visible consequence for a model run is limited to dry cells with a negative glacier value: they can now exchange water with a wetter neighbour to which they were closed.

A test should pin the example in both argument orders and expect 0.002 each time. It should repeat the pair with a glacier value of 0.5 on the dry side and expect 0. A dry side with a small negative T and a glacier value of -9999 is also worth checking, because it passes through the clamp before it is rewetted. The existing expectation for a dry cell at head 5 beside a wet neighbour at head 3 still holds, since water does not flow towards the dry side there and the result remains 0.

@@ -2,6 +2,7 @@
  * Computes leakage, transmissivities and related figures of single groundwater cells from plain
  * numbers, keeping no state between calls. The result of CellTransmissivity serves as T of a
  * PairSide, and PairTransmissivity joins two such sides into the value between neighbours.
+ * A glacier value of 0 or less counts as free of ice, on either side of a pair.
  * AdaptiveFactor and SolveTridiagonal are the numerical steps of the point-wise and the row-wise
  * head solver.
  */
@@ -11,6 +12,24 @@
 #include <cmath>
 
 namespace gw_cell {
+
+namespace {
+
+// The glacier value may lie outside 0..1. A negative one means the same as 0: no ice on the cell.
+bool IsGlaciated(double glacier)
+{
+    return glacier > 0.0;
+}
+
+// Whether the dry side of a pair takes the transmissivity of the wet side: the water must flow
+// towards the dry side, which must be conductive and free of ice. The rule is the same whether
+// the dry side is the cell or its neighbour.
+bool TakesInflow(const PairSide& dry, const PairSide& wet)
+{
+    return wet.head > dry.head && dry.K > 0.0 && !IsGlaciated(dry.glacier);
+}
+
+}  // namespace
 
 double Leakage(double upperHead, double lowerHead, double lowerTop, double kolmation)
 {
@@ -41,30 +60,27 @@
 double CellTransmissivity(double K, double head, double top, double fullThickness,
                           double reducedThickness, double glacier)
 {
-    if (glacier > 0.0) return 0.0;
+    if (IsGlaciated(glacier)) return 0.0;
     if (head > top + 0.01) return K * fullThickness;
     return K * (head - top + reducedThickness);
 }
 
 double PairTransmissivity(PairSide cell, PairSide neighbour, bool neighbourCounts)
 {
-    double T1 = cell.T;
-    double T2 = 0.0;
-    if (neighbourCounts && neighbour.glacier < 1.0) {
-        T2 = neighbour.T;
-        if (T1 <= 0.0) {
-            const bool inflow = T2 > 0.0 && neighbour.head > cell.head && cell.K > 0.0 &&
-                                cell.glacier == 0.0;
-            T1 = inflow ? T2 : 0.0;
-        }
-    } else if (T1 < 0.0) {
-        T1 = 0.0;
+    if (!neighbourCounts) return 0.0;
+
+    // A head far below the layer top gives a negative cell value, which counts as dry.
+    double T1 = std::max(cell.T, 0.0);
+    double T2 = neighbour.glacier < 1.0 ? std::max(neighbour.T, 0.0) : 0.0;
+
+    // With 0.002 at a head of 10 m beside a dry side at 9 m, both values become 0.002, in either
+    // order of the two sides and also when the dry side has a glacier value of -9999.
+    if (T1 <= 0.0 && T2 > 0.0) {
+        if (TakesInflow(cell, neighbour)) T1 = T2;
+    } else if (T2 <= 0.0 && T1 > 0.0) {
+        if (TakesInflow(neighbour, cell)) T2 = T1;
     }
-    if (T2 <= 0.0 && neighbourCounts) {
-        const bool outflow = T1 > 0.0 && cell.head > neighbour.head && neighbour.K > 0.0 &&
-                             neighbour.glacier <= 0.0;
-        T2 = outflow ? T1 : 0.0;
-    }
+
     // Values of 0.002 and 0.006 give 0.003, nearer to the poorer side. The test avoids 0 / 0 when
     // both sides are dry.
     return T1 + T2 > 0.0 ? 2.0 * T1 * T2 / (T1 + T2) : 0.0;
